The headless cash machine test plays one long walkthrough, so the right code is only tried after a wrong one, and the only wrong code tried is 1111. A check that looks at just some of the digits could pass unnoticed. The screens after the machine's reset and after the withdrawal are checked by state variable but never by picture, so a digit's dot left lit would go unseen. Cover the right code at the first try, wrong codes close to the right one, those two screens, and the money before, during and after the visit.

The test drives the real program through a single script, `kWalk`. It goes from the Hallway to the machine, types 1111, waits for the reset, types 3142, withdraws, types 3142 once more and goes back. Because everything hangs on that one sequence, each behaviour is only seen in the condition that the earlier steps leave behind.

The first consequence is that the right code is never tried on a machine that has not just rejected a code. If the wrong-code path happened to initialise something that the right-code path needs, the present walk would still pass. A player who already knows the code meets exactly the case that is not covered, so it deserves a run of its own.

The second consequence concerns how strictly the code is compared. Against 3142, the code 1111 is right only in its second position. A program that compared just the last digit would reject 1111, because 1 is not 2, and would accept 3142, so the present test would pass. The same program given 1142 would move on to the amount screen, and no present step would notice.

I therefore want wrong codes that resemble the right one. 1142 differs only in the first digit, 3141 differs only in the last, and 3412 has the right digits with the middle two swapped. Together they catch a comparison that skips the first digit, one that skips the last, and one that ignores order. They use only keys 1 to 4, whose zones the walk already touches, so I do not have to assume that any other zone name exists.

The third gap is in the pictures. After the reset the walk expects `cashmachinestate` to be `code0` and `cashmachinecodewronganim` to be 0, but it takes no dump there, and the same is true after the withdrawal. The table of screens knows `code0`, `code3`, `codewrong` and `amount` only. If the third digit's dot stayed lit after the reset, the variables would still read correctly and the test would pass.

With a dump named `reset` and another named `withdrawn`, each gets a row in the table with the screen colour 0x287846 and `dotThree` false. For a dot left lit after the reset, `near(png, 286, 92, 0xDCFFDC)` succeeds where the row says false, and the test fails with the trace `reset`. I expect both dumps to match the first `code0` row, since the state is `code0` in all three. I compare the same sample points as before instead of whole frames, because other parts of the picture may well change once the item is held.

The money is also checked rather thinly. `ItemDollars50` is expected to be 0 only on the amount screen, just before the withdrawal. I want the same expectation on arrival at the machine and after the wrong code's reset, and I want the value 1 to be confirmed again in the Hallway after leaving. These follow from what the walk already establishes, unless something gives the note and takes it away again in between, which would be a fault worth catching.

To add further walks without copying the route, I split the opening of the script into `kToMachine`, which ends at the machine with state `code0`. Typing a code is repetitive as well, so `touchKeys` turns a string of digits into `touch-zone` lines, and `enterCode` adds the enter key and the half second of idling. `touchKeys("3142")` yields the same four lines, in the same order, that stand there now. `kWalk` becomes a `std::string` joined from these parts and keeps every step and expectation it has.

Running the program is shared too. The write of the script, the exit status check and the search for "was cut" move into `playWalk`, so each new walk gets the runaway script check as well. A fatal assertion inside a helper leaves only the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to read dumps that may not exist and would bury the real message. The two new tests do nothing after the call, so they can call it plainly.

Timing matters for the wrong codes, because the wrong-code screen blinks for only a second. The present walk idles 0.5 seconds after the enter key and then sees `codewrong`, with the first three digits settled beforehand. The near misses type all four digits without settling, as the right code already does, and that code is on the amount screen after the same 0.5 seconds. So the enter key has taken effect by then, and the wrong-code screen should still be up.

I considered typing all three near misses in one walk, which would save two runs of the program. I prefer a separate `TempDir` and a separate run for each, so that every code meets a machine nobody has used yet, and a failure cannot come from the code typed before it. `SCOPED_TRACE(code)` then names the code in the failure message. The cost is a few more headless runs, which seems acceptable for short walks like these.

One thing I leave alone is the state of the machine after the second attempt to withdraw. The present walk only says that `ItemDollars50` stays 1 there, and nothing in it establishes which screen is shown, so I would be guessing. The wrong-code expectations for the three near misses rest on 3142 being the single right code, which is how the walk treats it.

@@ -1,5 +1,5 @@
 // The real program on the demo content, headless, from the hallway to the
-// cash machine and back, played by a walkthrough: a wrong code and the
+// cash machine and back, played by walkthroughs: wrong codes and the
 // machine's own reset, the right code, the withdrawal, and a dump of each
 // screen by its own colour.
 
@@ -26,7 +26,8 @@
     return ::testing::AssertionSuccess();
 }
 
-constexpr const char* kWalk =
+// From the Hallway to the machine, untouched and with no money taken yet.
+constexpr const char* kToMachine =
     "phone-home           # the Hallway's message came in: read, put away\n"
     "talk                 # with a remark\n"
     "settle\n"
@@ -35,10 +36,26 @@
     "settle\n"
     "expect-scene CashMachine\n"
     "expect cashmachinestate code0\n"
-    "dump code0\n"
-    "touch-zone _touch_keypad1\n"
-    "touch-zone _touch_keypad1\n"
-    "touch-zone _touch_keypad1\n"
+    "expect ItemDollars50 0\n";
+
+// The keypad's keys for `digits` touched in turn.
+std::string touchKeys(const std::string& digits) {
+    std::string lines;
+    for (char digit : digits) lines += std::string("touch-zone _touch_keypad") + digit + "\n";
+    return lines;
+}
+
+// `digits` typed and the enter key touched, then half a second for the answer to show.
+std::string enterCode(const std::string& digits) {
+    return touchKeys(digits) +
+           "touch-zone _touch_enter\n"
+           "idle 0.5\n";
+}
+
+// A wrong code first, then the right one twice, with a dump of each screen.
+const std::string kWalk =
+    std::string(kToMachine) +
+    "dump code0\n" + touchKeys("111") +
     "settle\n"
     "expect cashmachinestate code3\n"
     "dump code3\n"
@@ -52,12 +69,8 @@
     "settle\n"
     "expect cashmachinestate code0\n"
     "expect cashmachinecodewronganim 0\n"
-    "touch-zone _touch_keypad3\n"
-    "touch-zone _touch_keypad1\n"
-    "touch-zone _touch_keypad4\n"
-    "touch-zone _touch_keypad2\n"
-    "touch-zone _touch_enter\n"
-    "idle 0.5\n"
+    "expect ItemDollars50 0\n"
+    "dump reset\n" + enterCode("3142") +
     "expect cashmachinestate amount\n"
     "dump amount\n"
     "settle\n"
@@ -67,11 +80,9 @@
     "settle\n"
     "expect ItemDollars50 1\n"
     "expect cashmachinestate code0\n"
+    "dump withdrawn\n" +
     // Once withdrawn, the right code again gives nothing more.
-    "touch-zone _touch_keypad3\n"
-    "touch-zone _touch_keypad1\n"
-    "touch-zone _touch_keypad4\n"
-    "touch-zone _touch_keypad2\n"
+    touchKeys("3142") +
     "touch-zone _touch_enter\n"
     "settle\n"
     "touch-zone _touch_withdraw\n"
@@ -79,11 +90,12 @@
     "expect ItemDollars50 1\n"
     "act Back\n"
     "settle\n"
-    "expect-scene Hallway\n";
+    "expect-scene Hallway\n"
+    "expect ItemDollars50 1\n";
 
-TEST(HeadlessCashMachine, AWrongCodeResetsAndTheRightOneWithdraws) {
-    TempDir dir;
-    dir.write("walk.txt", kWalk);
+// `walk` played from the Hallway to its end, its files and dumps in `dir`.
+void playWalk(const TempDir& dir, const std::string& walk) {
+    dir.write("walk.txt", walk);
     std::string out;
     ASSERT_EQ(runProgram("--headless --scene Hallway --walk " + dir.file("walk.txt") + " --documents " +
                              dir.file("docs") + " --dump-dir " + dir.file("dumps"),
@@ -91,6 +103,11 @@
               0)
         << out;
     EXPECT_EQ(out.find("was cut"), std::string::npos) << "no runaway script chain:\n" << out;
+}
+
+TEST(HeadlessCashMachine, AWrongCodeResetsAndTheRightOneWithdraws) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playWalk(dir, kWalk));
 
     const struct {
         const char* dump;
@@ -100,7 +117,9 @@
         {"code0", 0x287846, false},
         {"code3", 0x287846, true},
         {"codewrong", 0xAA2828, false},
+        {"reset", 0x287846, false},
         {"amount", 0x2846AA, false},
+        {"withdrawn", 0x287846, false},
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.dump);
@@ -112,4 +131,29 @@
     }
 }
 
+TEST(HeadlessCashMachine, TheRightCodeWithdrawsAtTheFirstTry) {
+    TempDir dir;
+    playWalk(dir, kToMachine + enterCode("3142") +
+                      "expect cashmachinestate amount\n"
+                      "settle\n"
+                      "touch-zone _touch_withdraw\n"
+                      "settle\n"
+                      "expect ItemDollars50 1\n"
+                      "expect cashmachinestate code0\n");
+}
+
+// The first digit wrong, the middle two swapped, the last digit wrong: a
+// comparison of only some digits, or of the digits in any order, lets one pass.
+TEST(HeadlessCashMachine, ACodeCloseToTheRightOneIsWrong) {
+    for (const char* code : {"1142", "3412", "3141"}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        playWalk(dir, kToMachine + enterCode(code) +
+                          "expect cashmachinestate codewrong\n"
+                          "settle\n"
+                          "expect cashmachinestate code0\n"
+                          "expect ItemDollars50 0\n");
+    }
+}
+
 }  // namespace
